Make the introduced-keys list on the exercise page workable from the list itself. Today its rows only feed the Add, Edit and Remove buttons. Inherited rows look like the exercise's own, and nothing leads to the exercise that introduces them. Insert and Delete should add and remove. Return or a double-click should edit an own row, and on an inherited row go to the introducing exercise. Inherited rows should look different. After adding or editing, the changed row should be selected, or a status note should say that the active keyboard hides it.

The connections in BuildNewKeysActions cover the three buttons and currentRowChanged. A double-click on a row or a Return therefore has no handler here, and neither have Insert and Delete. Someone who walks the list with the arrow keys has to leave it for a button each time. That is the first thing to fix, because setting up the keys of a lesson is repetitive work.

The second problem is that AttachKeyRows knows exactly which rows are inherited but keeps this to itself. It stores j < own under RoleInherited and gives the row no different appearance. ExcNewKeysListClick then leaves Edit and Remove disabled for such a row, and the author gets no explanation. The entry can be changed only in the exercise that introduces it, and the author has to find that exercise by hand in the tree.

The third problem appears after a change. FinishKeysEdit ends with SelectCoursePath, which probably fills the page again through AttachKeyRows, and that function sets EditNewkeys disabled until a row is chosen. So the row that was just added or corrected is no longer current, and correcting a typing mistake starts with finding the row again. If the entry belongs to a keyboard other than the active one, there is no row for it at all, and the page gives no sign that the addition worked.

Take an exercise whose KeyLevelList is "new keys=fj", "new keys=dk", with the second entry introduced here. Here own is 1, so row 0 is inherited and row 1 is the exercise's own. Adding "sl" probably makes the list three entries long, with "new keys=sl" at index 2. Today the list comes back with no current row. With the new lines, SelectNewEntry compares the list with the copy taken before the change, finds index 2, makes its row current, and Edit becomes available through the existing currentRowChanged connection.

As a second example, add the same keys under "new keys_qwerty" while another layout is active. NewKeyRows leaves out entries of other layouts, so AttachKeyRows assigns no row to that index. SelectEntryRow then returns false, and the author reads in the status bar that "new keys_qwerty=sl" is in the exercise but left out for the active keyboard. At present the same action leaves the list looking untouched.

I find the new entry by comparing lists because that needs no assumption about how AddKeys or ReplaceKeys trims or places the text. Building prefix + "=" + keys again in the handler would repeat a rule that belongs to the course code. The search runs from the end, since the exercise's own entries are the last ones. A duplicate leaves the list as it was, so nothing is found and the current row stays.

The keys and the double-click go through click() on the existing buttons and do not call the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the rule in ExcNewKeysListClick on whether a row can be edited or removed holds for the keys and the double-click too. Pressing Delete on an inherited row therefore does nothing, and the question before a removal still appears for an own row.

For the keyboard I considered QShortcut objects with widget context, but they can become ambiguous with a shortcut of the whole window. A Delete that belongs to the course tree is quite likely, though I would have to check it. An ambiguous shortcut triggers neither action. An event filter on the list that accepts ShortcutOverride avoids this: the list claims the key while it has the focus, and the KeyPress that follows does the work. It also claims the key when the button is disabled, so a Delete meant for a key row cannot reach a wider command.

The filter reacts only to keys without modifiers, apart from the keypad flag, so both Enter keys work and combinations such as Ctrl+Insert stay with the list. Auto-repeat is swallowed, because a held Return must not open the dialog again as soon as it closes. All other events go on to QObject::eventFilter, which lets them through, so arrow keys and type-ahead are untouched.

For an inherited row I need the exercise that introduces the entry. IntroducedKeys already answers this for one exercise, and CourseDocument offers PathOf and ExerciseAt, which returns null past the end. IntroducerOf walks the exercises from the start of the course up to the current one and keeps the last match. Taking the last one matters when two lessons contain the same line, because the nearest earlier introduction is the one the author means. If no exercise matches, the path is empty and the selection does not move.

The jump copies the entry before it calls SelectCoursePath, because afterwards CurrentExercise is a different exercise. It then selects the entry's row there, where it is one of that exercise's own, so a second Return opens the dialog. The jump does not depend on Add being enabled, so it also works in a course that cannot be edited.

I connect the double-click with Qt::QueuedConnection. Opening a row can run a modal dialog or replace every item of the list, and neither should happen while the view is still inside its own mouse event. The key path needs no such delay, because the filter returns true and the view never handles that event.

Inherited rows take the disabled text brush of the list's palette and a tooltip that says what a double-click does. I prefer this to really disabling the items, because a disabled item can be neither selected nor opened, and the jump needs both. Removing an entry still selects no row afterwards, since the removed row no longer exists and choosing a neighbour would be a guess. None of this needs a new member in TAppForm: the helpers are file-local, and the opening logic is a lambda in BuildNewKeysActions.

A test should send Insert, Return and Delete to the list and check that each has the effect of its button, and that Delete on an inherited row asks nothing. It should double-click an inherited row and process the queued call, then check that the introducing exercise is current with that entry's row selected. It should also check the current row after an addition and after an edit, that a duplicate leaves it alone, and that an entry for an inactive layout selects nothing. The tests that call AddNewkeysClick, EditNewkeysClick and RemoveNewkeysClick directly can stay as they are, since those handlers run the same dialogs in the same order.

@@ -1,5 +1,6 @@
-// The keys an exercise introduces: the exercise page's list, the "Introduced Keys" dialog and
-// the immediate save that makes every later exercise study the change.
+// The keys an exercise introduces: the exercise page's list, which works by keyboard and
+// double-click too, the "Introduced Keys" dialog and the immediate save that makes every later
+// exercise study the change.
 #include "Sdimain.h"
 #include "MainWindowText.h"
 
@@ -11,9 +12,14 @@
 #include "Services.h"
 #include "TreeBuilder.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kv::app {
 
@@ -30,6 +36,105 @@
     const qsizetype eq = entry.indexOf(u'=');
     return eq < 0 ? entry : entry.left(eq);
 }
+
+// Makes the row of entry j current. False when the list shows no row for that entry.
+bool SelectEntryRow(QListWidget *list, qsizetype j)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant entry = item->data(RoleEntry);
+        if (entry.isValid() && entry.toInt() == j) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry that ex has now and before lacks: the one just added or replaced. Returns
+// what the status bar should say, which is empty unless the list leaves that entry out.
+QString SelectNewEntry(QListWidget *list, const kv::TExercise *ex, const QStringList &before)
+{
+    if (!ex)
+        return {};
+    const QStringList &now = ex->KeyLevelList;
+    // From the end, where the exercise's own entries are.
+    for (qsizetype j = now.size() - 1; j >= 0; --j) {
+        if (before.contains(now[j]))
+            continue;
+        if (SelectEntryRow(list, j))
+            return {};
+        return MainWindowText::tr("%1 is in the exercise, but the list leaves it out for the active keyboard")
+            .arg(now[j]);
+    }
+    return {};
+}
+
+// The path of the last exercise before ex that introduces entry, empty when there is none.
+std::vector<int> IntroducerOf(const kv::CourseDocument &doc, const kv::TExercise *ex, const QString &entry)
+{
+    std::vector<int> found;
+    const std::vector<int> end = doc.PathOf(ex);
+    if (end.empty())
+        return found;
+    for (int lesson = 0; lesson <= end[0]; ++lesson) {
+        for (int i = 0;; ++i) {
+            const kv::TExercise *other = doc.ExerciseAt({lesson, i});
+            if (!other || other == ex)
+                break;
+            if (kv::IntroducedKeys(*other).contains(entry))
+                found = {lesson, i};
+        }
+    }
+    return found;
+}
+
+// The keyboard on the key list: Insert adds, Return opens the current row, Delete removes it.
+class KeyListKeys : public QObject {
+public:
+    KeyListKeys(QListWidget *list, std::function<void()> add, std::function<void()> open,
+                std::function<void()> remove)
+        : QObject(list), m_add(std::move(add)), m_open(std::move(open)), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> *action = ActionOf(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the whole window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const std::function<void()> *ActionOf(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return &m_add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_open;
+        case Qt::Key_Delete:
+            return &m_remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void()> m_add, m_open, m_remove;
+};
 
 } // namespace
 
@@ -41,6 +146,25 @@
     connect(RemoveNewkeys, &QPushButton::clicked, this, &TAppForm::RemoveNewkeysClick);
     // The current row, by mouse or by keyboard.
     connect(ExcNewKeysList, &QListWidget::currentRowChanged, this, [this] { ExcNewKeysListClick(); });
+    // Opens the current row: an own entry in the dialog, an inherited one in the exercise that
+    // introduces it. click() does nothing while the button is disabled.
+    const auto openRow = [this] {
+        const QListWidgetItem *item = ExcNewKeysList->currentItem();
+        if (!item || !CurrentExercise || !item->data(RoleInherited).toBool()) {
+            EditNewkeys->click();
+            return;
+        }
+        const QString entry = CurrentExercise->KeyLevelList.value(item->data(RoleEntry).toInt());
+        const std::vector<int> path = IntroducerOf(*DocumentOf(CurrentContents), CurrentExercise, entry);
+        if (path.empty())
+            return;
+        SelectCoursePath(CurrentContents, path);
+        if (CurrentExercise)
+            SelectEntryRow(ExcNewKeysList, CurrentExercise->KeyLevelList.lastIndexOf(entry));
+    };
+    // Queued: opening a row may refill the list, which must not happen inside its mouse event.
+    connect(ExcNewKeysList, &QListWidget::itemDoubleClicked, this, [openRow] { openRow(); }, Qt::QueuedConnection);
+    new KeyListKeys(ExcNewKeysList, [this] { AddNewkeys->click(); }, openRow, [this] { RemoveNewkeys->click(); });
 }
 
 void TAppForm::AttachKeyRows(kv::TExercise *ex)
@@ -59,9 +183,14 @@
         QListWidgetItem *item = ExcNewKeysList->item(row++);
         item->setData(RoleEntry, int(j));
         item->setData(RoleInherited, j < own);
+        // Only dimmed: a disabled item could not be selected and opened.
+        if (j < own) {
+            item->setForeground(ExcNewKeysList->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(MainWindowText::tr("Introduced by an earlier exercise. Double-click to go there."));
+        }
     }
     // Adding is allowed only when the exercise's grandparent read from its file with LoadStatus 0.
-    // Edit and Remove wait for a row to be selected.
+    // Edit and Remove wait for a row to be selected, by the author or by SelectEntryRow.
     const bool editable = ex->Parent && ex->Parent->Parent && ex->Parent->Parent->LoadStatus == 0;
     AddNewkeys->setEnabled(editable);
     EditNewkeys->setEnabled(false);
@@ -72,7 +201,7 @@
 {
     const QListWidgetItem *item = ExcNewKeysList->currentItem();
     // A row can be edited or removed only if it is not inherited and the course is editable, which
-    // shows as Add being enabled.
+    // shows as Add being enabled. An inherited row is opened in its own exercise instead.
     const bool own = item && !item->data(RoleInherited).toBool() && AddNewkeys->isEnabled();
     EditNewkeys->setEnabled(own);
     RemoveNewkeys->setEnabled(own);
@@ -116,8 +245,12 @@
     // Cancelling, or leaving the text blank, changes nothing.
     if (NewKeysForm1->Run() != QDialog::Accepted || NewKeysForm1->Edit1->text().trimmed().isEmpty())
         return;
+    const QStringList before = CurrentExercise->KeyLevelList;
     const kv::KeysResult r = doc->AddKeys(path, NewKeysForm1->prefix, NewKeysForm1->Edit1->text());
     FinishKeysEdit(r, path);
+    const QString note = SelectNewEntry(ExcNewKeysList, CurrentExercise, before);
+    if (!note.isEmpty())
+        ShowStatus(note);
 }
 
 void TAppForm::EditNewkeysClick()
@@ -137,8 +270,12 @@
     NewKeysForm1->Edit1->setText(entry.mid(entry.indexOf(u'=') + 1));
     if (NewKeysForm1->Run() != QDialog::Accepted || NewKeysForm1->Edit1->text().trimmed().isEmpty())
         return;
+    const QStringList before = CurrentExercise->KeyLevelList;
     const kv::KeysResult r = doc->ReplaceKeys(path, n, NewKeysForm1->prefix, NewKeysForm1->Edit1->text());
     FinishKeysEdit(r, path);
+    const QString note = SelectNewEntry(ExcNewKeysList, CurrentExercise, before);
+    if (!note.isEmpty())
+        ShowStatus(note);
 }
 
 void TAppForm::RemoveNewkeysClick()
@@ -192,7 +329,8 @@
                           MainWindowText::tr("The course could not be saved: %1\n%2").arg(course->PureFileName, r.error),
                           DlgIcon::Error);
     UpdateSaveActions();
-    // The exercise is selected again by its path within the course.
+    // The exercise is selected again by its path within the course. The row of an added or
+    // replaced entry is selected by the caller afterwards.
     SelectCoursePath(course, exercisePath);
 }
 
